The time-out given for a TLS connection does not limit the handshake. Each wait during the handshake gets the full time again, so a server that answers in small pieces can hold a client far beyond the limit. A signal also restarts the wait it interrupts, in reads and writes too, and a very large time-out can overflow. Make the handshake as a whole keep to its time-out, and let signals extend no wait. Slow but steady reads and writes must keep working as today. A wait that fails for another reason should be reported as that failure, not as a time-out.

The weakness is in how `waitFor` treats its limit. It receives `timeoutSeconds` as a duration, multiplies it by 1000 and hands the result to `poll`. A duration carries no memory of when the waiting began, so whoever waits twice gets the time twice. The comments in `waitFor` and above the handshake loop say as much.

The handshake loop in `connect` suffers most. `SSL_connect` works on a non-blocking descriptor and returns `SSL_ERROR_WANT_READ` whenever it needs more bytes, and the loop then calls `waitFor` with the full `timeoutSeconds`. Take a time-out of 30 and a server that sends one byte every 20 seconds. Each `poll` gets 30000 milliseconds, is satisfied after about 20000 of them, and the next one starts with 30000 again. The "timed out" message does not appear as long as the bytes keep dripping in.

The second case sits inside `waitFor` itself. Its `do` loop repeats `poll` after `EINTR` with the same `ms`. With the same 30 seconds and a signal handled by the process every 10 seconds, a completely silent peer is never given up on, because no single `poll` lives long enough to reach its limit. Reads and writes go through the same function, so they have this problem as well.

The third case is arithmetic. `timeoutSeconds * 1000` is an `int` product, so anything above 2147483 seconds overflows. That is undefined behaviour, and in practice 3000000 seconds probably wraps to a negative number, which `poll` takes as no limit at all. Nobody is likely to pass that on purpose, but whatever replaces the multiplication should not inherit it.

The remedy is to fix a point in time once and derive each `poll` time-out from what is left until then. I put this in a small `Deadline` class: the constructor takes the seconds, and `pollTimeout` answers in the form that `poll` expects, which is -1 without a limit and 0 once the moment has come. It uses the steady clock, because a correction of the system time must neither cut a handshake short nor prolong it. Even the largest `int` number of seconds fits in that clock's range on the usual 64-bit nanosecond representation.

I considered simply subtracting elapsed time from a counter in the `connect` loop. That would leave the `EINTR` restart as it is, or require the same bookkeeping a second time inside `waitFor`. With an object that knows its end, both loops ask the same question and neither has to keep accounts. It also makes the choice of scope explicit at the place where the `Deadline` is constructed.

That scope has to differ between the handshake and the transfers. A handshake is a short exchange with a definite end, so one `Deadline` for all of it is right. A write is different: `SSL_write` may be given a large buffer, and over a slow line it can return `SSL_ERROR_WANT_WRITE` many times while data is still moving. One limit for the whole call would break long transfers that succeed today. So read and write get a fresh `Deadline` for each wait, which keeps the present meaning of their time-out as a limit on silence. What changes for them is that a signal no longer restarts that limit.

Rounding needs care. If the remaining time were cut down to whole milliseconds, a remainder of 0.4 milliseconds would become 0 and the wait would end slightly early. I round up with `std::chrono::ceil`, so `poll` is asked to sleep at least until the moment. The result is also capped at `INT_MAX`, since `poll` takes an `int`. A cap alone would end a very long wait after about 24 days, so `waitFor` reports a time-out only when the `poll` it has just made was given 0. If a longer `poll` runs out, it asks for the remaining time again.

This rule also settles what an expired limit means. `waitFor` still makes one `poll` with 0 before it gives up, so a time-out of 0 keeps its present sense: the descriptor is checked once without sleeping, and data that is already there counts. The consequence is that a handshake can run on past its limit while each check finds the descriptor ready at once. I accept this, because such a handshake is not waiting for anything, and refusing readiness outright would make 0 seconds fail where it can succeed now.

With these rules the first example works out as follows. The first `poll` gets 30000 milliseconds and returns at 20 seconds with the first byte. The second gets about 10000 and runs out at 30 seconds, the next gets 0 and finds nothing, and `connect` prints the existing time-out message. In the signal example, the polls get about 30000, 20000 and 10000 milliseconds, and the wait again ends at 30 seconds. A negative value still yields -1 every time, so waiting without a limit is unaffected.

While `waitFor` is being reshaped, its `bool` result deserves attention too. It gives false both for a time-out and for a `poll` that fails with something other than `EINTR`. So `connect` prints "timed out" and the transfers return `-kWsaTimedOut` even if, say, the kernel had no memory for the call. That misleads anyone looking at a time-out setting. Three outcomes are needed, hence an enumeration with ready, timed out and failed.

For the failed case, the Winsock numbering already has a translator in `lastWinsockError`, which reads the thread's errno, and `describeError` turns such a number into the words of a failure line. `connect` can use both for its message. Read and write need the same mapping from an outcome to a result, so a helper, `waitForTransfer`, returns 0 when the call may be tried again and otherwise the negative error. The errno has to be read before any other library call can disturb it, and in both places nothing stands between the failed `poll` and that reading.

The loops otherwise keep their shape. A WANT result still leads to the same retry with the same arguments, which matters for `SSL_write`, because `done` only moves after success. The event choice between `POLLIN` and `POLLOUT` remains as it is. The socket code passes its own `timeout_` to `TlsLayer::connect`, and neither the signature nor the meaning of a negative value changes, so that call needs no attention. The comments that describe the old behaviour have to be corrected along with the code.

A test should use a socket pair whose far end sends fragments of a valid TLS record more often than the time-out, and check that `connect` with a time-out of 1 returns null after roughly one second rather than when the fragments stop. A second one should send the waiting thread a handled signal every few hundred milliseconds during a read from a silent peer and expect `-kWsaTimedOut` at about the limit. A third should move a large buffer to a slow but steady reader for longer than the time-out and expect the full count. The `poll` failure is hard to provoke from outside, so I would check that path by reading.

@@ -8,7 +8,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 
 #include "net/host_address.h"
@@ -25,7 +28,8 @@
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
     int fd = -1;
-    // A negative value makes waitFor pass -1 to poll, so every wait is without limit.
+    // The time-out given to connect: there it holds for the whole handshake, in read and write for
+    // each single wait. A negative value means no limit.
     int timeoutSeconds = -1;
     // What the verification said about the first certificate it refused.
     String refusedDetail;
@@ -54,24 +58,69 @@
     }
 }
 
-// Waits for the descriptor to become ready for what OpenSSL asked; false on time-out or error.
-bool waitFor(int fd, int sslError, int timeoutSeconds) {
+// The moment by which waiting has to be over. It is fixed when the object is made, so waits that
+// share one Deadline share its time, and a wait that starts again after a signal gets no more of
+// it. The steady clock keeps the moment in place when the system time is set.
+class Deadline {
+public:
+    // With 0 the moment has come at once; with a negative value it never comes.
+    explicit Deadline(int seconds)
+        : limited_(seconds >= 0),
+          due_(Clock::now() + std::chrono::seconds(std::max(seconds, 0))) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the moment has come.
+    int pollTimeout() const {
+        if (!limited_) return -1;
+        // Rounded up, so that a wait never ends a fraction of a millisecond early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        if (left.count() <= 0) return 0;
+        // More than an int holds is cut; waitFor then asks again when the cut time is over.
+        return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point due_;
+};
+
+// How a wait ended. After failed, errno holds the reason.
+enum class WaitResult { ready, timedOut, failed };
+
+// Waits until the deadline for the descriptor to become ready for what OpenSSL asked.
+WaitResult waitFor(int fd, int sslError, const Deadline& deadline) {
     // A WANT_WRITE result polls for POLLOUT, anything else for POLLIN. SSL_read can want a write
     // and SSL_write a read, which is why read and write pass OpenSSL's result through rather than
     // choosing the event themselves.
     pollfd p{fd, static_cast<short>(sslError == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
-    // Seconds become poll milliseconds: 30 gives 30000, and a negative value gives -1, which waits
-    // forever.
-    int ms = timeoutSeconds < 0 ? -1 : timeoutSeconds * 1000;
-    int r;
-    // An interrupted poll starts again with the full time-out, so signals can stretch the total
-    // wait.
-    do {
-        r = ::poll(&p, 1, ms);
-    } while (r < 0 && errno == EINTR);
-    // 0 is the time-out and a negative result another poll error; both give false. Readiness
-    // includes POLLERR and POLLHUP, and the retried SSL call then reports the error itself.
-    return r > 0;
+    for (;;) {
+        int ms = deadline.pollTimeout();
+        int r = ::poll(&p, 1, ms);
+        // Readiness includes POLLERR and POLLHUP, and the retried SSL call then reports the error
+        // itself.
+        if (r > 0) return WaitResult::ready;
+        if (r < 0 && errno != EINTR) return WaitResult::failed;
+        // Only a poll that had no time left ends the wait, so the descriptor is looked at once
+        // even when the deadline has already passed. After a signal, or when the time ran out,
+        // the next round takes what is left.
+        if (ms == 0) return WaitResult::timedOut;
+    }
+}
+
+// The wait of read and write. Each one has the full time-out for itself, so a slow transfer may
+// go on for as long as it keeps moving. Gives 0 when the SSL call can be tried again, else the
+// negative Winsock error to return.
+int waitForTransfer(int fd, int sslError, int timeoutSeconds) {
+    switch (waitFor(fd, sslError, Deadline(timeoutSeconds))) {
+        case WaitResult::ready:
+            return 0;
+        case WaitResult::timedOut:
+            return -kWsaTimedOut;
+        case WaitResult::failed:
+            break;
+    }
+    return -lastWinsockError();
 }
 
 // The socket BIO writes with write(2), which raises SIGPIPE when the peer has gone; this
@@ -269,7 +318,8 @@
     SSL_set_bio(s.ssl, bio, bio);
     SSL_set_app_data(s.ssl, &s.refusedDetail);
     s.timeoutSeconds = timeoutSeconds;
-    // OpenSSL calls stay non-blocking, so every wait goes through waitFor and its time-out.
+    // OpenSSL calls stay non-blocking, so every wait goes through waitFor and ends at the Deadline
+    // it is given.
     int mode = ::fcntl(fd, F_GETFL, 0);
     // When F_GETFL fails, the mode is left as it was. The flag stays set for read and write
     // afterwards.
@@ -289,15 +339,23 @@
                 X509_VERIFY_PARAM_set1_host(param, hostName.c_str(), 0);
         }
     }
-    // Non-blocking SSL_connect returns WANT_READ or WANT_WRITE until the handshake can go on. Each
-    // wait gets the full time-out, so the whole handshake can take longer than timeoutSeconds.
+    // Non-blocking SSL_connect returns WANT_READ or WANT_WRITE until the handshake can go on. All
+    // its waits share one deadline, so a peer that answers in small pieces gets no extra time.
+    const Deadline deadline(timeoutSeconds);
     for (;;) {
         int r = SSL_connect(s.ssl);
         if (r == 1) break;
         int e = SSL_get_error(s.ssl, r);
         if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-            if (waitFor(fd, e, timeoutSeconds)) continue;
-            std::fprintf(stderr, "TLS: handshake with '%s' timed out\n", hostName.c_str());
+            WaitResult waited = waitFor(fd, e, deadline);
+            if (waited == WaitResult::ready) continue;
+            if (waited == WaitResult::timedOut) {
+                std::fprintf(stderr, "TLS: handshake with '%s' timed out\n", hostName.c_str());
+            } else {
+                std::string reason = describeError(-lastWinsockError());
+                std::fprintf(stderr, "TLS: handshake with '%s' failed while waiting: %s\n",
+                             hostName.c_str(), reason.c_str());
+            }
             return nullptr;
         }
         // Failures are sorted in this order: a refused certificate first, as the real cause; then
@@ -340,8 +398,9 @@
         // The peer's close_notify alert gives 0, the orderly close.
         if (e == SSL_ERROR_ZERO_RETURN) return 0;
         if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-            if (waitFor(state_->fd, e, state_->timeoutSeconds)) continue;
-            return -kWsaTimedOut;
+            int error = waitForTransfer(state_->fd, e, state_->timeoutSeconds);
+            if (error == 0) continue;
+            return error;
         }
         // SSL_ERROR_SYSCALL with errno 0 is an end of stream without an alert, also taken as a
         // close. Every other failure becomes -10054, whatever its cause.
@@ -363,8 +422,9 @@
         }
         int e = SSL_get_error(state_->ssl, r);
         if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-            if (waitFor(state_->fd, e, state_->timeoutSeconds)) continue;
-            return -kWsaTimedOut;
+            int error = waitForTransfer(state_->fd, e, state_->timeoutSeconds);
+            if (error == 0) continue;
+            return error;
         }
         // Bytes already sent are not reported when a later chunk fails: the result is only the
         // negative error.
